Reading a registry value goes wrong when another program changes the value during the read. A text that has just become longer is reported as a failed query, although it is intact. A value that has just been deleted, or a number just replaced by a longer text, is also reported as failed, not as missing or of the wrong type. Callers cannot tell these ordinary changes from a real registry error. Text and number reads should report the value as it currently stands, and still give up with a failure if it keeps growing. Reads of unchanging values must give the same results as today.

ReadString and ReadNumber both read in two steps. Probe first asks RegQueryValueExW for the type and the stored size without a data buffer, and then the method issues a second query for the bytes. The registry does not hold the value still between these two calls, so the second query may meet a value that differs from the one Probe measured. How that second query is judged is the weak point.

Probe judges its status with care: ERROR_FILE_NOT_FOUND becomes kMissing, other errors become kFailed, and an unexpected type becomes kWrongType. After the second query, ReadString turns every status other than ERROR_SUCCESS into kFailed. ReadNumber does the same, and it also returns kFailed for a wrong size before it looks at the type. The same condition therefore gets a different answer depending on which of the two calls meets it.

Growth shows this most clearly. Suppose a REG_SZ holds "abc" with its terminating zero, which is 8 bytes. Probe returns 8, ReadString makes a buffer of 5 units, and bufferSize is 10. If a writer now stores "abcdefgh" with its zero, the value takes 18 bytes, the second query returns ERROR_MORE_DATA, and the caller gets kFailed. The comment in ReadString says this is deliberate, because failing is better than returning part of a text. I agree with that rule, but the complete text is available to anyone who asks again.

Deletion and retyping matter for numbers too. The settings code reads the code page with ReadNumber, and it deletes that value when the code page is 0. If a second process reads at that moment, it can pass Probe and then get ERROR_FILE_NOT_FOUND, which ReadNumber reports as kFailed. The settings code passes the result on to a judging step, so the difference between kMissing and kFailed probably matters there.

The smallest remedy would be a retry on ERROR_MORE_DATA inside ReadString alone. That would leave the deletion case wrong in both methods, and ReadNumber would still confuse a replaced type with a failure. I could repeat the full status checks after each second query, but then the same rules would stand in three places. I prefer one function, Classify, which turns a status and a type into a TRegistryRead, and one function, ReadWhole, which performs both queries and applies Classify to each of them.

For numbers I also consider a single query into a 4-byte buffer without measuring first. A stable text value longer than 4 bytes would then answer with ERROR_MORE_DATA, and the kWrongType result would depend on the type being filled in alongside that error. As far as I know, the documentation of RegQueryValueExW promises the required size in that case but says nothing about the type. Measuring first avoids relying on it, so ReadNumber goes through ReadWhole as well.

ReadWhole measures the value, makes room for it and reads it. On ERROR_MORE_DATA it starts again from the measurement, not from the size that the failed query reports. Measuring again also gives a fresh type, so a number that has become a long text ends as kWrongType. The type that finally counts comes from the same query as the bytes, so ReadWhole cannot pair the old type with the new data.

The loop needs a bound, because a writer that keeps enlarging the value could otherwise hold the reader indefinitely. I set kReadAttempts to 4. One retry is enough for a single change, and four failures in a row require the value to outgrow its buffer after four separate measurements. In that case the result is kFailed, which is what one such growth gives today.

The buffer needs one precaution. A value may have zero bytes stored, and an empty std::vector may return a null pointer from data(). RegQueryValueExW with a null data pointer only measures, so a value that has just grown would appear to be read successfully. I therefore allocate sizeof(wchar_t) bytes more than the measured size, which means the pointer is never null. The present code already has this spare unit, as room for a terminator. After a successful read, ReadWhole shrinks the vector to the number of bytes that the query wrote.

With the new code, the "abc" example goes as follows. The first attempt measures 8 bytes, offers 10 and gets ERROR_MORE_DATA. The second attempt measures 18 bytes, offers 20 and succeeds with 18. ReadString copies 9 units, the search finds the zero at index 8, and the caller gets kFound with "abcdefgh". For a number deleted between the two queries, Classify sees ERROR_FILE_NOT_FOUND and returns kMissing. ReadNumber returns before it assigns to value, so the caller's variable keeps its contents.

Stable values must read as before. A text stored in an odd 11 bytes is currently trimmed to 11 / 2 = 5 units, and the new code copies 5 units from the 11 bytes, so the last byte is still dropped. A text without a terminator keeps all its units, because the search for a zero finds none. A REG_DWORD stored with 2 or 8 bytes is kFailed today, and it remains so through the check of data.size() against sizeof(number). With no key open, the result is still kMissing.

I keep the raw bytes in a std::vector of BYTE and move them into the std::wstring or the DWORD with std::memcpy. This costs one extra copy for a text and a small allocation for a number. For settings values that is negligible, and in return both methods share one reading path. Reading into the std::wstring directly would avoid the copy, but ReadNumber would then have to take its number out of a text buffer. The public signatures stay as they are, so callers need no adjustment.

Tests should first pin down the stable cases: an absent value, an empty value, an odd byte count, a missing terminator, a text read as a number, and a REG_DWORD of 2 and of 8 bytes. The race is harder to force, because nothing can be inserted between the two queries from outside. A test can run a second thread that alternates between a short and a long text, and require that any text returned with kFound is one of the two in full. It should not demand kFound from each read, since four unlucky attempts in a row remain possible.

@@ -1,7 +1,9 @@
 // Registry key access of the Win32 kit.
 #include "common/win32/RegistryKey.h"
 
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace win32 {
 
@@ -14,21 +16,49 @@
     return type == REG_DWORD;
 }
 
-// Asks for the value's type and size without its data; kFound when it exists with a type that
-// `accepted` takes.
-TRegistryRead Probe(HKEY key, const wchar_t* name, bool (*accepted)(DWORD), DWORD& size) {
-    // With no key open, every read reports kMissing, the same as an absent value.
-    if (key == nullptr)
-        return TRegistryRead::kMissing;
-    DWORD type = 0;
-    // With no data buffer, only the type and the stored size in bytes come back;
+// How often a value is measured and read before a writer that keeps enlarging it wins.
+constexpr int kReadAttempts = 4;
+
+// Judges one query; kFound when the value exists with a type that `accepted` takes.
+TRegistryRead Classify(LSTATUS status, DWORD type, bool (*accepted)(DWORD)) {
     // ERROR_FILE_NOT_FOUND is kept apart from the other failures.
-    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
     if (status == ERROR_FILE_NOT_FOUND)
         return TRegistryRead::kMissing;
     if (status != ERROR_SUCCESS)
         return TRegistryRead::kFailed;
     return accepted(type) ? TRegistryRead::kFound : TRegistryRead::kWrongType;
+}
+
+// Reads all stored bytes of a value whose type `accepted` takes; `data` counts only after kFound.
+// The type and the bytes come from the same query, so they match even if the value is being
+// rewritten meanwhile.
+TRegistryRead ReadWhole(HKEY key, const wchar_t* name, bool (*accepted)(DWORD),
+                        std::vector<BYTE>& data) {
+    // With no key open, every read reports kMissing, the same as an absent value.
+    if (key == nullptr)
+        return TRegistryRead::kMissing;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD type = 0;
+        DWORD size = 0;
+        // With no data buffer, only the type and the stored size in bytes come back.
+        LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        TRegistryRead result = Classify(status, type, accepted);
+        if (result != TRegistryRead::kFound)
+            return result;
+        // The spare unit keeps the buffer of an empty value from being null, which would turn the
+        // next query into another measurement.
+        data.resize(size + sizeof(wchar_t));
+        size = static_cast<DWORD>(data.size());
+        status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+        // Grown since it was measured: start over rather than return a part.
+        if (status == ERROR_MORE_DATA)
+            continue;
+        result = Classify(status, type, accepted);
+        if (result == TRegistryRead::kFound)
+            data.resize(size);
+        return result;
+    }
+    return TRegistryRead::kFailed;
 }
 
 } // namespace
@@ -50,27 +80,13 @@
 
 TRegistryRead TRegistryKey::ReadString(const wchar_t* name, std::wstring& value) const {
     value.clear();
-    DWORD size = 0;
-    const TRegistryRead probed = Probe(key_.Get(), name, IsString, size);
-    if (probed != TRegistryRead::kFound)
-        return probed;
-    // Room for a terminating zero that the writer may have left out; an odd byte is dropped.
-    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-    // The buffer is measured in units plus one: a stored size of 10 bytes gives 6 units (12
-    // bytes), and an odd 11 bytes also gives 6.
-    DWORD bufferSize = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    DWORD type = 0;
-    // A value that grew since the probe makes this query fail rather than be read in part.
-    const LSTATUS status = RegQueryValueExW(key_.Get(), name, nullptr, &type,
-                                            reinterpret_cast<BYTE*>(buffer.data()), &bufferSize);
-    if (status != ERROR_SUCCESS)
-        return TRegistryRead::kFailed;
-    // Changed between the two queries.
-    if (!IsString(type))
-        return TRegistryRead::kWrongType;
-    // bufferSize now holds the bytes actually written, so the text is trimmed to them before the
-    // first zero is searched.
-    buffer.resize(bufferSize / sizeof(wchar_t));
+    std::vector<BYTE> data;
+    const TRegistryRead result = ReadWhole(key_.Get(), name, IsString, data);
+    if (result != TRegistryRead::kFound)
+        return result;
+    // Whole units only: 10 stored bytes give 5 units, and so do 11, whose odd byte is dropped.
+    std::wstring buffer(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(buffer.data(), data.data(), buffer.size() * sizeof(wchar_t));
     // Cutting at the first zero makes "ab\0cd" read as "ab" and drops the stored terminator.
     const std::size_t end = buffer.find(L'\0');
     if (end != std::wstring::npos)
@@ -82,21 +98,15 @@
 TRegistryRead TRegistryKey::ReadNumber(const wchar_t* name, std::uint32_t& value) const {
     // On any result other than kFound, `value` is left as it was, unlike ReadString, which clears
     // its output first.
-    DWORD size = 0;
-    const TRegistryRead probed = Probe(key_.Get(), name, IsNumber, size);
-    if (probed != TRegistryRead::kFound)
-        return probed;
+    std::vector<BYTE> data;
+    const TRegistryRead result = ReadWhole(key_.Get(), name, IsNumber, data);
+    if (result != TRegistryRead::kFound)
+        return result;
     DWORD number = 0;
-    DWORD type = 0;
-    // The probe left the stored size in `size`; it is set back to 4 bytes, and a REG_DWORD of any
-    // other length counts as kFailed.
-    size = sizeof(number);
-    const LSTATUS status =
-        RegQueryValueExW(key_.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
-    if (status != ERROR_SUCCESS || size != sizeof(number))
+    // A REG_DWORD of any length other than 4 bytes counts as kFailed.
+    if (data.size() != sizeof(number))
         return TRegistryRead::kFailed;
-    if (!IsNumber(type))
-        return TRegistryRead::kWrongType;
+    std::memcpy(&number, data.data(), sizeof(number));
     value = number;
     return TRegistryRead::kFound;
 }
